SoundSettings::Default() and ToString(const SoundSettings&) are more roundabout than what they compute: one repeats the filling-in of defaults that Completed() already offers, the other juggles a flag to place commas and the closing brace. Make both read directly, with identical results, so they are easier to maintain.

Default() initialises its static through a lambda that is called on the spot. The lambda creates an empty SoundSettings, walks SoundEvents::All and sets each event's DefaultSound. The header already documents that operation: Completed() returns the known events in table order, with the default for any event that has no stored choice. An object without entries has no choices at all, so completing it yields the table of defaults. ToString has a different kind of detour. Its opening text ends in a space, so the bool first has to decide both whether a comma is due and whether the closing text is "}" or " }".

For Default() I want to initialise the static from SoundSettings().Completed(). The lambda could become a named helper, but the same rule would then still be written twice. The static stays, so the object is still built on the first call and callers still get the shared reference. The one condition is that Completed() must not call Default() itself, because that would re-enter the initialisation; its contract needs only the event table.

In ToString I replace the flag with a separator that starts as a space and becomes ", " after the first entry. The opening text then ends at the brace, and the closing text is " }" in every case. Without entries, the present code appends "}" to "SoundSettings { ", and the new code appends " }" to "SoundSettings {"; both give "SoundSettings { }". With line_alarm set to none, both give "SoundSettings { line_alarm = none }". A second entry is preceded by ", " in both versions.

The comment in ToString explains the trailing space of the opening text, so it has to describe the separator instead. Callers notice nothing: Preferences starts from Default(), and it gets the same entries in the same order. A test should pin the exact ToString text for zero, one and two entries, and check that the ByEvent() entries of Default() match SoundEvents::All in order, key and sound.

@@ -23,14 +23,8 @@
 
 const SoundSettings& SoundSettings::Default() {
   // Built on the first call and shared afterwards; callers get a reference and use With for a
-  // changed copy.
-  static const SoundSettings defaults = [] {
-    SoundSettings settings;
-    for (const SoundEvent& event : SoundEvents::All) {
-      settings.Set(event.Key, std::string(event.DefaultSound));
-    }
-    return settings;
-  }();
+  // changed copy. An empty object has no choices, so Completed gives each event its default.
+  static const SoundSettings defaults = SoundSettings().Completed();
   return defaults;
 }
 
@@ -88,16 +82,15 @@
 }
 
 std::string ToString(const SoundSettings& settings) {
-  std::string text = "SoundSettings { ";
-  bool first = true;
+  std::string text = "SoundSettings {";
+  const char* separator = " ";
   for (const auto& [key, choice] : settings.ByEvent()) {
-    if (!first) text += ", ";
-    first = false;
-    text += key + " = " + choice;
+    text += separator + key + " = " + choice;
+    separator = ", ";
   }
-  // The opening text already ends in a space, so no entries gives "SoundSettings { }" and one
+  // Each entry adds the separator before it, so no entries gives "SoundSettings { }" and one
   // gives "SoundSettings { line_alarm = none }".
-  return text + (first ? "}" : " }");
+  return text + " }";
 }
 
 }  // namespace vc::core
